The file lock tests do not cover a process that dies while it holds a lock, for example in a crash, and leaves its lock file behind. If such a leftover blocked later holders, the user's shared lists could no longer be written. Please cover this case: the next holder gets the lock without waiting, still keeps others out, and leaves no lock file behind.

ScopedFileLock takes a BSD flock on a lock file next to the locked file, and its destructor releases the lock and removes that file. A process that crashes never runs the destructor, so the lock file stays in the user's folder. The kernel drops the flock when the process ends, so the leftover file should be harmless. That property matters because setFavorite, addRecent and editRandomFolders refuse to write when they cannot get the lock. If a leftover file counted as a held lock, one crash would make a list unwritable until somebody deleted a hidden file by hand. The tests around here deal with a lock held by a live process, and a lock file that has outlived its owner needs a case of its own.

To produce the leftover honestly, I want a real child that takes the lock and then ends without unwinding. Calling _exit inside the child's body does exactly that: the ScopedFileLock is still alive at that point, its destructor is skipped, and the exit status still says whether the lock was obtained. LockHeldByChild does not fit, because it models a holder that lets go in the normal way. Writing an empty file at the path from lockFileFor would be shorter, but no process would ever have held a flock on it, so the test would not show that the lock ends with its owner. Killing the child with a signal would work too, but then the exit status could no longer report whether the lock was obtained. The helper waits for the child before it returns, so the test needs no sleep.

The test first asserts that the lock file exists after the child has ended. Without that check, a child that cleaned up after itself would turn the rest into an ordinary test on an empty folder. The next lock uses a timeout of 0, so it must succeed without waiting. With the default of 2000 ms, a lock that only became free after some delay could still pass.

Two inputs show what is pinned down. After the child's death, ScopedFileLock (list, 0) must report isLocked() as true; an implementation that treated the mere existence of the file as the lock would report false. While that lock is held, ScopedFileLock (list, shortWaitMs) must report false after its 100 ms, which proves that a lock taken on a leftover file really excludes others. Today neither situation is exercised with a leftover file in place.

Finally, the folder must be empty once the new holder has gone. The list itself is never written in this test, so the expected content is an empty StringArray, and the leftover disappears with the next normal release. ScopedFileLock itself should need no change, since its header already promises a flock and removal on release.

@@ -93,6 +93,20 @@
     pid_t pid = -1;
 };
 
+/** Lets a child process take the lock of a file and end without releasing it, as a crash would.
+    Returns, once the child has ended, whether it had the lock. */
+bool dieHoldingLock (const juce::File& lockedFile)
+{
+    return succeeded (runInChild (
+        [&]() -> bool
+        {
+            const ScopedFileLock lock (lockedFile);
+            // Ends the process in here instead of returning, so the lock's destructor never runs
+            // and its lock file stays.
+            ::_exit (lock.isLocked() ? 0 : 1);
+        }));
+}
+
 TEST (ScopedFileLock, ASecondHolderWaitsAndGivesUpAfterItsTimeout)
 {
     test::TempFolder folder;
@@ -164,6 +178,27 @@
     const auto start = nowMs();
     EXPECT_TRUE (ScopedFileLock (list).isLocked());
     EXPECT_GE (nowMs() - start, childHoldMs / 2.0);
+}
+
+TEST (ScopedFileLock, ALockFileLeftByADeadProcessDoesNotBlock)
+{
+    test::TempFolder folder;
+    const auto list = folder.file ("list.txt");
+
+    ASSERT_TRUE (dieHoldingLock (list)) << "the child did not get the lock";
+    // Without the leftover file, the checks below would only repeat those on a fresh folder.
+    ASSERT_TRUE (ScopedFileLock::lockFileFor (list).existsAsFile());
+
+    {
+        // The lock ended with its process, so a timeout of 0 is enough.
+        const ScopedFileLock next (list, 0);
+        ASSERT_TRUE (next.isLocked());
+        // A lock taken on the leftover file keeps others out like any other.
+        EXPECT_FALSE (ScopedFileLock (list, shortWaitMs).isLocked());
+    }
+
+    // The list itself was never written, so the folder is empty once the leftover is gone.
+    EXPECT_EQ (test::folderContent (list.getParentDirectory()), juce::StringArray());
 }
 
 /** One of the shared lists, as a test sees it. */
